A sprite's horizontal and vertical flips take effect when particles draw as single sprites, but an emitter that draws a trail ignores them and always shows the frame unflipped. Trails should honour both flips, so that one texture can serve either direction. Unflipped trails must look as they do now.

RenderTrail takes its texture coordinates from SpanOf(*frame), which divides the frame's source rectangle by the texture size. The frame knows nothing of flipping: the flags belong to CSprite, whose Render negates the scale along a flipped axis. The trail builds its own vertices and never calls that Render, so a flip set on the layer's template sprite is silently lost there.

A strip has no scale to negate, and negating the side vector would move its geometry rather than its picture. Exchanging the span's edges mirrors only the texture. I keep SpanOf as the plain conversion of a frame and put the exchange in a small helper next to it, which takes the sprite as well. The helper returns a new span with conditional expressions, so it needs nothing beyond the GetFlipX and GetFlipY accessors that CSprite already has.

The rest of the trail code can stay as it is. u starts at span.left, and each segment adds its share of span.right - span.left, which simply becomes negative for a mirrored span. Take a frame from 0.25 to 0.5 across its texture, with a first segment of length 1 in a trail of length 4. Today u goes from 0.25 to 0.3125 whatever the flip says. With the horizontal flip set, it will go from 0.5 to 0.4375, and the whole trail ends at 0.25. A segment too short to measure still adds 0, so u stays where it is. The vertical flip exchanges top and bottom, which probably feed the v of the strip's two edges directly.

Both flags default to false in CSprite, and the helper then returns the same four values, so unflipped trails keep their coordinates. Emitters whose template is already flipped will change their look, which is the purpose. A test should pin down the u values above with and without the horizontal flip, the exchanged v values for the vertical flip, and unchanged vertex positions in both cases.

@@ -72,6 +72,17 @@
     const float height = texture && texture->GetHeight() ? static_cast<float>(texture->GetHeight()) : 1.0f;
     const gfx::Rect& rect = frame.GetSourceRect();
     return {rect.left / width, rect.right / width, rect.top / height, rect.bottom / height};
+}
+
+// The frame's span as the sprite shows it. CSprite::Render flips by negating its scale, which a
+// strip does not have, so here a flipped axis exchanges its two edges: left is then the greater u,
+// and the texture runs backwards from it.
+TextureSpan ShownSpanOf(const CSprite& sprite, const CSpriteFrame& frame) {
+    const TextureSpan span = SpanOf(frame);
+    const bool flipX = sprite.GetFlipX();
+    const bool flipY = sprite.GetFlipY();
+    return {flipX ? span.right : span.left, flipX ? span.left : span.right,
+            flipY ? span.bottom : span.top, flipY ? span.top : span.bottom};
 }
 
 // Fixed-function drawing with stage 0 taking its colour from the texture alone and stage 1 off,
@@ -178,7 +189,9 @@
     device->SetFVF(gfx::kFvfXyz | gfx::kFvfTex1);
     device->SetTexture(0, frame->GetTexture() ? frame->GetTexture()->GetTexture() : nullptr);
     const CVector3 viewDirection = ViewDirection(*device);
-    const TextureSpan span = SpanOf(*frame);
+    // The template is there, since the frame was taken from it. Its flips mirror the texture only;
+    // the strip itself stays in place.
+    const TextureSpan span = ShownSpanOf(*layer.m_spriteTemplate, *frame);
     const TrailPoint* points = layer.m_trailPoints;
     float u = span.left;
     TrailVertex nearEdge[2] = {};
@@ -192,7 +205,7 @@
         const CVector3 side = CVector3(gfx::Vec3Normalize(gfx::Vec3Cross(segment, viewDirection))) * layer.m_trailWidth;
         const bool measurable = length >= kShortestSegment && layer.m_trailLength >= kShortestSegment;
         // Each segment takes its share of the span: length 1 of a trail of 4, on a span from 0.25
-        // to 0.5, moves u by 0.0625.
+        // to 0.5, moves u by 0.0625, or by -0.0625 when a flip has mirrored the span.
         const float nextU = u + (measurable ? length / layer.m_trailLength * (span.right - span.left) : 0.0f);
         // The first two segments build their near edge from their own side vector. From the third
         // on it is the far edge drawn before, so neighbouring quads share their corners and no gap
